The arithmetic that sizes a picture's box is written out four times: twice when one side is converted to twips, and once each for the scaled width and height. Each copy repeats the 64-bit widening, the upper bound and the narrowing cast, so a correction to one copy can easily miss the others. State that rule in one place, and keep every resulting box size as it is today.

The box of a picture comes from `twips`, which picks a length for one side, and `finish`, which applies the scale percentage. Both do the same calculation: multiply a length by one factor, divide by another, cap the quotient at `kLargestTwips` and cast it to `int`. That expression stands once for a metafile's declared size, once for pixels, and once each for `widthTwips` and `heightTwips`. The copies do not even look alike, because `twips` widens the constant with `int64_t{kTwipsPerInch}` while `finish` widens the length with `int64_t{width}`. A reader has to check each one separately to see that the product cannot overflow and that the cap comes before the cast.

I want one helper, `scaledTwips`, in the anonymous namespace beside `positive`. It takes an `int` length and two `int64_t` factors. Since the numerator is already 64 bits wide, the multiplication happens in 64 bits whatever the caller passes, and no call site has to remember to widen anything. Two values that each fit in an `int` cannot overflow that product. A free function is enough because the calculation needs no member state, so the class declaration stays untouched.

I considered capping only once, at the end of `finish`, but that would change results. A side that `twips` caps and `finish` then scales by 50 percent comes out at half of `kLargestTwips` today. Without the earlier cap it could come out larger. So both stages keep their own cap. The goal size is also still returned from `twips` as it is, and is bounded only after scaling. With the helper in place, the `width`, `height` and `image` locals in `finish` serve only to feed the two size expressions, so I fold them into the two calls. `picture.image` is still assigned first, which matters because `twips` may fall back to the image's own pixel size.

Two inputs show that the results match. With a goal width of 2880 and a horizontal scale of 50, `twips` returns 2880, and the present line computes 2880 * 50 / 100 = 1440. `scaledTwips(2880, 50, 100)` performs the same multiplication and the same truncating division, and also gives 1440. With a goal width of 2147483647 and a scale of 100, the product is formed in 64 bits both before and after, the quotient is 2147483647, and the cap brings it down to `kLargestTwips`.

`RtfReader` hands the result of `finish` straight to `addPicture`, so the two twips fields are what a test should pin down. Useful cases are a goal size with a reduced scale, a metafile with only a declared size, a pixel size without a goal, and an oversized side scaled to 50 percent, which guards the two separate caps. A picture with no size and no decoded image should still get `kUnknownSideTwips` per side at 100 percent.

@@ -19,6 +19,15 @@
 constexpr int64_t kLargestPixels = 25'000'000;
 // A picture whose size nothing tells still shows as a box a user can see.
 constexpr int kUnknownSideTwips = kTwipsPerInch / 2;
+
+// length * numerator / denominator in twips, at most the largest box. The length and the
+// scale come from the document and may be as large as an int holds, so the product is taken
+// in 64 bits and bounded before it is narrowed.
+int scaledTwips(int length, int64_t numerator, int64_t denominator)
+{
+    const int64_t scaled = length * numerator / denominator;
+    return static_cast<int>(std::min(scaled, kLargestTwips));
+}
 
 int positive(int param, bool hasParam, int otherwise)
 {
@@ -110,10 +119,10 @@
     if (goal > 0)
         return goal;
     if (declared > 0 && kind_ == Kind::Metafile)
-        return static_cast<int>(std::min<int64_t>(declared * int64_t{kTwipsPerInch} / kHundredthsMmPerInch, kLargestTwips));
+        return scaledTwips(declared, kTwipsPerInch, kHundredthsMmPerInch);
     const int pixels = declared > 0 ? declared : imagePixels;
     if (pixels > 0)
-        return static_cast<int>(std::min<int64_t>(pixels * int64_t{kTwipsPerInch} / kScreenDpi, kLargestTwips));
+        return scaledTwips(pixels, kTwipsPerInch, kScreenDpi);
     return kUnknownSideTwips;
 }
 
@@ -121,11 +130,8 @@
 {
     Picture picture;
     picture.image = decoded();
-    const QImage& image = picture.image;
-    const int width = twips(goalWidth_, width_, image.width());
-    const int height = twips(goalHeight_, height_, image.height());
-    picture.widthTwips = static_cast<int>(std::min<int64_t>(int64_t{width} * scaleX_ / 100, kLargestTwips));
-    picture.heightTwips = static_cast<int>(std::min<int64_t>(int64_t{height} * scaleY_ / 100, kLargestTwips));
+    picture.widthTwips = scaledTwips(twips(goalWidth_, width_, picture.image.width()), scaleX_, 100);
+    picture.heightTwips = scaledTwips(twips(goalHeight_, height_, picture.image.height()), scaleY_, 100);
     std::string().swap(data_);
     return picture;
 }
